The whole-power tests lean on the library's pow for nearly every answer. When the sampled comparison fails, nothing independent says which side is wrong. Some powers have values that arithmetic alone settles, so please check those too: signed powers of two across the finite range for every served exponent, and small odd integers for positive exponents while the result stays exact in a double.

The sampled comparison should also say which kinds of argument disagree for each exponent, and show both results. Today it describes one mismatch per exponent and gives a bare total. The arguments sampled must stay the same.

The sampled test walks n from SmallestWholeExponent to LargestWholeExponent, draws SampledPerExponent arguments for each n, and compares WholePower with LibraryPower. The expected value there is whatever pow returns on the machine running the test. That is the right contract, because WholePower promises the bits of pow. Its weakness is that a failure only says that the two sides differ. If pow changes under a new toolchain, or if the multiplication loop is broken, the sample reports the same kind of disagreement.

The second weakness is in the reporting. Arguments come from KindOf(i), but a single counter called mismatches covers all the kinds, and only the first mismatch for an n is printed. KindOf fills each block of 1000 arguments in a fixed order, starting with 300 of any bit pattern. A mismatch among those therefore hides a later one among, say, the subnormals. The message also gives the result of pow but leaves out the result of WholePower, so the size of the disagreement has to be worked out by hand.

For an independent reference I want powers whose value needs no rounding judgement. A power of two is the clearest case: 2^e raised to n is 2^(e*n), and std::ldexp produces that directly, including infinity on overflow and zero on underflow. The loop in ExtendedWholePower either multiplies or inverts first and then multiplies, and for powers of two each step is exact until it leaves the range. The same check therefore works for negative n, for n = 0, and for every binary exponent from -1074 to 1023.

Odd integers complement this, because a power of two has an empty significand and says nothing about the significand product. With an int64_t running product I can compute base^n exactly, and every integer up to 2^53 is a double. The largest square that ExtendedWholePower forms is never larger than the final power, so its intermediates are exact as well. I keep to positive n here, since the inverse of an odd integer above 1 is not exact and the expected value would again depend on how the library rounds. Odd bases from 3 to 999 are plenty and cost almost nothing.

I considered a correctly rounded reference for arbitrary arguments instead, but it would be the wrong yardstick. WholePower is meant to match this platform's pow, which may differ from the correctly rounded value in the last place. Exact powers avoid that conflict, because any reasonable pow gives them too. They supplement the comparison with pow and replace none of it.

Two inputs show what the exact checks cover. For x = 2^64 and n = -16 the expected value is ldexp(1.0, -1024), which is a subnormal. Raising x to the 16th in double precision first and inverting afterwards would overflow and give zero, whereas the present code inverts first and gets 2^-1024. For x = -2^-400 and n = 3 the expected value is -0.0. SameResult compares bits, so a lost sign on an underflowed odd power fails. Among the integers, 999^5 is 995009990004999, and the loop stops there because the next product would exceed 2^53.

For the sample, I turn the counter into an array indexed by Kind, print the first mismatch of each kind with its name from KindNames, and check each kind's count for zero. Suppose that, at n = 5, one argument of any bits and one subnormal x disagree. The present code prints the first argument and a total of 2. The new code prints both arguments, each with its kind and both results, and a count of 1 for each of the two kinds. The generator's seed and the order of calls to Argument stay as they are, so the same arguments are tried and the check is as strict as before.

The exact checks use ASSERT_TRUE so that a broken loop stops at its first wrong power instead of printing tens of thousands of lines. The opening comment lists what the tests compare, so it has to mention the exact powers as well. No new include is needed: std::ldexp comes from cmath, which is already there.

@@ -1,5 +1,6 @@
 // Whole powers by multiplication against the library's pow: cases that a
 // plainer product gets wrong, and a sample of the proof's arguments for every n.
+// Powers that are exact in a double are checked without the library.
 #include "extension/formula/whole_power.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 
 constexpr int64_t SampledPerExponent = 50000;
 
+// The powers of two that a double holds, subnormals included.
+constexpr int SmallestBinaryExponent = -1074;
+constexpr int LargestBinaryExponent = 1023;
+
+// Every integer up to 2^53 is a double, so a product up to it is exact.
+constexpr int64_t LargestExactInteger = int64_t(1) << 53;
+constexpr int64_t LargestOddBase = 999;
+
 TEST(WholePowerTest, CasesHaveTheLibrarysBits) {
   for (const PowerCase& c : Cases) {
     EXPECT_TRUE(SameResult(c.expected, WholePower(c.x, c.n)))
@@ -55,16 +64,48 @@
   }
 }
 
+// (2^e)^n is 2^(e*n), or the infinity or zero of its sign outside the range.
+TEST(WholePowerTest, PowersOfTwoAreExact) {
+  for (int n = SmallestWholeExponent; n <= LargestWholeExponent; ++n) {
+    for (int e = SmallestBinaryExponent; e <= LargestBinaryExponent; ++e) {
+      for (const double sign : {1.0, -1.0}) {
+        const double x = std::ldexp(sign, e);
+        const double expected = std::ldexp(n % 2 == 0 ? 1.0 : sign, e * n);
+        ASSERT_TRUE(SameResult(expected, WholePower(x, n)))
+            << std::hexfloat << x << "^" << n << " = " << WholePower(x, n);
+      }
+    }
+  }
+}
+
+TEST(WholePowerTest, PowersOfOddIntegersAreExact) {
+  for (int64_t base = 3; base <= LargestOddBase; base += 2) {
+    int64_t power = 1;
+    for (int n = 1; n <= LargestWholeExponent && power <= LargestExactInteger / base; ++n) {
+      power *= base;
+      const int64_t negated = n % 2 == 0 ? power : -power;  // (-base)^n
+      ASSERT_TRUE(SameResult(double(power), WholePower(double(base), n))) << base << "^" << n;
+      ASSERT_TRUE(SameResult(double(negated), WholePower(double(-base), n))) << -base << "^" << n;
+    }
+  }
+}
+
 TEST(WholePowerTest, SampleOfTheProofMatchesPow) {
   for (int n = SmallestWholeExponent; n <= LargestWholeExponent; ++n) {
     Generator random{0x7E57000000000000ull + uint64_t(n + 64)};
-    int64_t mismatches = 0;
+    int64_t mismatches[KindCount] = {};
     for (int64_t i = 0; i < SampledPerExponent; ++i) {
-      const double x = Argument(KindOf(i), n, random);
+      const Kind kind = KindOf(i);
+      const double x = Argument(kind, n, random);
       if (SameResult(LibraryPower(x, n), WholePower(x, n))) continue;
-      if (++mismatches == 1) ADD_FAILURE() << std::hexfloat << x << "^" << n << ": pow " << LibraryPower(x, n);
+      if (++mismatches[kind] == 1) {
+        ADD_FAILURE() << KindNames[kind] << ": " << std::hexfloat << x << "^" << n << ": pow " << LibraryPower(x, n)
+                      << ", product " << WholePower(x, n);
+      }
     }
-    EXPECT_EQ(mismatches, 0) << "n = " << n;
+    for (int kind = 0; kind < KindCount; ++kind) {
+      EXPECT_EQ(mismatches[kind], 0) << "n = " << n << ", " << KindNames[kind];
+    }
   }
 }
 
